Some list logic tests pass even when the logic they cover is wrong. The type column's expected order is just the input order, and the files come out the same by size as by name. Nothing shows that going up one level keeps the club keys of the levels that remain. These cases should fail when the sort or the key handling is wrong.

The sort test builds three files and two folders, then compares the row names after sorting by each of four columns. The files are named `b`, `a` and `c` without an extension, so their type texts are all equal and the expected order for `kColType` is `z, m, b, a, c`. That is the input with the folders moved to the front. A sort that ignores the type column completely still passes. The size column has a similar weakness: the expected file order is `a, b, c` for both `kColSize` and `kColName`, so a comparison that reads file names instead of sizes goes unnoticed.

The path test has the same kind of gap. `choose(1)` drops two levels while only one club key is stored, and the test then expects `hasKeys()` to be false. The contract of `choose` is to drop one club key per removed level, but an implementation that clears every key on any call satisfies this check too. For the user, that mistake would mean losing the key of a club folder they are still inside.

I prefer to change the sort data rather than add a second sort test, because the existing table already covers the name, size, date and type columns and only its values are too uniform. With `b.txt`, `a.txt` and `c.jpg` as input, sizes 3000000000, 999 and 1000, and dates of 1, 3 and 2 January, the files have five different orders: `b, a, c` as input, `a, b, c` by name, `a, c, b` by size, `b, c, a` by date and `c, b, a` by type. If the type column is ignored, the sort gives `z, m, b.txt, a.txt, c.jpg`, which matched in its old form but now differs from the expected `z, m, c.jpg, b.txt, a.txt`.

The properties the old data pinned have to survive. The size 3000000000 still exceeds a signed 32-bit integer, and text comparison would still put 1000 first and 999 last, while the numeric order starts with 999. The two `.txt` files share a type and enter as `b` before `a`, so the type case still shows that ties keep their input order, and it does so against the name order. I compare JPG with TXT and avoid a file without an extension, because names and types compare by the locale, and the relative order of Latin and Hangul text can depend on it.

For the keys, I push `<13@>` at the deepest level and call `choose(2)`, which removes one of four levels. The count must be 3 and `topKey()` must return `<12@>`; an implementation that clears all keys returns an empty string there. The existing `choose(1)` check is also worth keeping as it is, since it removes more levels than there are keys. Entering `photos` without a key restores that situation, so its comment about two levels and one key stays true.

@@ -65,18 +65,18 @@
 }
 
 TEST(ListRows, SortKeepsFoldersFirstAndSizesNumeric) {
-  // As text the sizes would order 1000, 3000000000, 999, so the expected orders need numeric
-  // comparison.
-  std::vector<ListRow> rows = {file("b", "1000", "2004-01-02"), folder("z"),
-                               file("a", "999", "2004-01-03"),
-                               file("c", "3000000000", "2004-01-01"), folder("m")};
-  // Folders lead. They sort by name, and otherwise keep their input order z, m. Dates ascend: c,
-  // b, a.
+  // The files' input, name, size, date and type orders all differ, so a sort by the wrong column
+  // fails. As text the sizes would order 1000, 3000000000, 999, so the expected order by size
+  // needs numeric comparison.
+  std::vector<ListRow> rows = {file("b.txt", "3000000000", "2004-01-01"), folder("z"),
+                               file("a.txt", "999", "2004-01-03"),
+                               file("c.jpg", "1000", "2004-01-02"), folder("m")};
+  // Folders lead. They sort by name, and otherwise keep their input order z, m.
   const std::pair<int, QStringList> cases[] = {
-      {kColName, {"m", "z", "a", "b", "c"}},
-      {kColSize, {"z", "m", "a", "b", "c"}},  // folders keep their order; 999 before 1000
-      {kColDate, {"z", "m", "c", "b", "a"}},
-      {kColType, {"z", "m", "b", "a", "c"}},  // equal types keep their order
+      {kColName, {"m", "z", "a.txt", "b.txt", "c.jpg"}},
+      {kColSize, {"z", "m", "a.txt", "c.jpg", "b.txt"}},  // 999 before 1000
+      {kColDate, {"z", "m", "b.txt", "c.jpg", "a.txt"}},
+      {kColType, {"z", "m", "c.jpg", "b.txt", "a.txt"}},  // equal types keep their order
   };
   for (const auto& [column, order] : cases) {
     SCOPED_TRACE(column);
@@ -101,6 +101,13 @@
   remote.enter(QString(60, 'w'));
   // With the default font, a 60-character name is cut to 13 characters plus "...".
   EXPECT_EQ(remote.caption(metrics), "   " + QString(13, 'w') + "...▼");
+  // Dropping one level takes only the newest key with it.
+  remote.pushKey("<13@>");
+  remote.choose(2);
+  EXPECT_EQ(remote.count(), 3);
+  EXPECT_EQ(remote.topKey(), "<12@>");
+  // This level has no key, so the next choose drops more levels than there are keys.
+  remote.enter("photos");
   // Keeps levels 0 and 1, so count() is 2.
   remote.choose(1);  // two levels dropped, and the one club key
   EXPECT_EQ(remote.count(), 2);
